The case of a loose program read with default settings is written out by hand in unbundledProgramUsesTheBuildDefaults, repeating the checks whatIsNotABundleMain already makes for other paths. State those expectations once, losing no check, so that they cannot drift apart and a failure names its case.

unbundledProgramUsesTheBuildDefaults holds two cases. The `plain` one reads a loose VarrowDesktop with `defaults` and expects no bundle path, no identifier and build number "7". whatIsNotABundleMain reads each row's path with the same `defaults` and makes the same three checks. The loose program is therefore one more path that is not a bundle's main program, but it is spelled out separately. If the expectation for unbundled programs changes, both copies have to follow.

I make the loose program a row of whatIsNotABundleMain_data, with the relative path "VarrowDesktop", and keep only the `preview` case in the other test. A shared checking function would also remove the repetition, but its failures would be reported at a line inside that function, whereas a data row puts its own name in the failure message. The `preview` case stays where it is because it passes different defaults and expects a different outcome: identifier "com.brimfold.varrow.preview" and build number "9".

For the loose program, the values stay the same. Today `plain` gives no bundle path, no identifier and "7"; the new row expects exactly that through the existing checks. One thing does differ: the row's program sits beside a complete Varrow.app, while `plain` ran in a folder without one. That makes the row slightly stricter, since a neighbouring bundle must not be picked up, and I put a comment at the checks to say so. To keep a bundle path check for the folder without a bundle, I also verify that `preview.bundlePath` is absent. This should hold, because the same program path already yields no bundle path under `plain`, and the defaults carry only an identifier and a build number.

The comment above the rows counts three paths, so it has to mention the loose program as well. While I am there, `program` can be declared before the file is written, so that its path is built once instead of twice. The existing row names and their paths stay as they are.

@@ -117,29 +117,26 @@
 void TestBuildIdentity::unbundledProgramUsesTheBuildDefaults()
 {
     // A program with no Contents/Info.plist around it counts as unbundled.
-    test::writeFile(m_dir->filePath(QStringLiteral("VarrowDesktop")), "x", 0755);
     const QString program = m_dir->filePath(QStringLiteral("VarrowDesktop"));
-
-    const BuildIdentity plain = BuildIdentity::read(program, {}, {}, defaults);
-    QVERIFY(!plain.bundlePath);
-    QVERIFY(!plain.bundleIdentifier);
-    QCOMPARE(plain.buildNumber, QStringLiteral("7"));
+    test::writeFile(program, "x", 0755);
 
     // With an unbundled program the identifier in the defaults is taken over as the bundle
     // identifier, unlike the bundled case below where a plist without one yields none.
     const BuildIdentity preview = BuildIdentity::read(
         program, {}, {}, {QStringLiteral("com.brimfold.varrow.preview"), QStringLiteral("9")});
+    QVERIFY(!preview.bundlePath);
     QCOMPARE(preview.bundleIdentifier,
              std::optional<QString>(QStringLiteral("com.brimfold.varrow.preview")));
     QCOMPARE(preview.buildNumber, QStringLiteral("9"));
 }
 
-// Three paths that look partly like a bundle's main program: an executable under Contents/Helpers
-// rather than Contents/MacOS, a MacOS folder whose parent is not named Contents, and a Contents
-// folder that has no Info.plist.
+// A program outside any bundle layout, and then three paths that look partly like a bundle's main
+// program: an executable under Contents/Helpers rather than Contents/MacOS, a MacOS folder whose
+// parent is not named Contents, and a Contents folder that has no Info.plist.
 void TestBuildIdentity::whatIsNotABundleMain_data()
 {
     QTest::addColumn<QString>("relative");
+    QTest::newRow("program on its own") << QStringLiteral("VarrowDesktop");
     QTest::newRow("helper inside the bundle")
         << QStringLiteral("Varrow.app/Contents/Helpers/VarrowNubelHelper");
     QTest::newRow("MacOS without Contents") << QStringLiteral("Other/MacOS/VarrowDesktop");
@@ -159,6 +156,8 @@
         test::writeFile(path, "x", 0755);
     }
     const BuildIdentity identity = BuildIdentity::read(path, {}, {}, defaults);
+    // A complete Varrow.app lies in the same temporary directory, so a row outside it also shows
+    // that a neighbouring bundle is not picked up.
     QVERIFY(!identity.bundlePath);
     QVERIFY(!identity.bundleIdentifier);
     QCOMPARE(identity.buildNumber, QStringLiteral("7"));
